Inserting a disc heading above an existing one gives both the same number, so a list can end up with two "Disc 1" headings. Headings further down whose number would repeat should move up by one and keep any subtitle. Otherwise the cover names its discs wrongly.

The number for a new heading comes from counting the headings above the insertion point, starting from 1. Nothing then looks at the headings below that point. Take a list of "1. A" and "2. B". A heading inserted before the second track gives "1. A", "Disc 1", "1. B", because renumberLines restarts the tracks after a heading. If the user then inserts a heading before the first track, the count above is zero again, and the list becomes "Disc 1", "1. A", "Disc 1", "1. B".

The number of the new heading is right for its position, so the headings below have to give way. After insertHeading I walk the lines below the new one with its disc number in hand. A heading that reads exactly discHeading(disc), or that name followed by ": " and a subtitle, takes the next number, and the walk goes on with that number. The example then ends as "Disc 1", "1. A", "Disc 2", "1. B". With "Disc 1: Live" and "Disc 2" below a new first heading, they become "Disc 2: Live" and "Disc 3".

I considered doing this in renumberLines, but its contract is that headings keep their text, and other list commands probably rely on that. I also considered numbering every heading below by its position, but that would change headings that do not clash. Moving only the ones that would repeat a number leaves a heading such as "Bonus" alone. It also leaves a lone "Disc 2" alone when "Disc 1" goes in above it. The text is compared with the separator included, so "Disc 10" is not mistaken for "Disc 1". The isHeading check keeps an ordinary track that happens to be called "Disc 1" unchanged.

The shift happens in the same lambda as the insertion, on the same Cover, so one undo should probably take back both. Only the text of the lines changes, so their positions and the information kept beside them stay aligned. A test should pin down the two-insertion example, a subtitle that survives the shift, a heading with its own name that stays as it is, and a gap in the numbers that stops the shift.

@@ -81,6 +81,22 @@
     auto *line = new QListWidgetItem(text);
     line->setSizeHint(QSize(0, ListLineHeight));
     return line;
+}
+
+// Makes room below a heading of this disc put in at `at`: a heading there that would repeat a
+// number takes the next one and keeps its subtitle; headings with other names stay.
+void shiftDiscHeadings(Cover &cover, qsizetype at, int disc)
+{
+    for (qsizetype i = at + 1; i < cover.lines.size(); ++i) {
+        if (!isHeading(cover, i))
+            continue;
+        const QString line = cover.lines.at(i);
+        const QString taken = discHeading(disc);
+        if (line != taken && !line.startsWith(taken + QStringLiteral(": ")))
+            continue;
+        ++disc;
+        cover.lines[i] = discHeading(disc) + line.mid(taken.size());
+    }
 }
 
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
@@ -466,6 +482,7 @@
         for (qsizetype i = 0; i < at; ++i)
             disc += isHeading(cover, i) ? 1 : 0;
         insertHeading(cover, at, discHeading(disc));
+        shiftDiscHeadings(cover, at, disc);
         renumberLines(cover);
     });
 }
